The search tests run the names of a row in just one order, so a search that depended on which name came first could slip through. The table is also confined to one subdirectory, because the test makes no other, although the row's comment promises directories as needed. Rows should be able to place logs in any directory, nested ones included. Please cover names and patterns in a second directory, a name after a nested one, and third names both found and missing. Where every name exists, the result should hold in any order.

The table of search cases exists to show that every name is looked up from the current directory, whatever came before it. The present test builds the logs of a row, runs the binary once with the names as the row gives them, and compares the exit status and the input paths found in the statistics files. That checks the claim for one sequence of names per row, while the phrase "whatever came before" is really about sequences in general.

The `pattern` row shows the gap. Its names are `sub/a.qbp` and `b*.qbp`, in that order, and the expected paths are `sub/a.qbp` and `./b2.qbp`. The test never passes `b*.qbp` first, so a search that let the current directory leak into a later name with a directory of its own would not be noticed by this row.

The second gap lies in how the logs are created. The comment on `files` says that directories are made as needed, but the test body calls `MakeDir(dir.file("sub"))` and nothing else. A row with a log at `other/b.qbp` would therefore have no directory to hold that log, and the same goes for `sub/deep/a.qbp`. Anyone who trusts the comment and writes such a row gets a broken setup instead of a search test.

I make the comment true instead of narrowing it. A helper, `MakeParents`, goes through the slashes of a log's name and creates each leading directory that does not exist yet. For `sub/deep/a.qbp` it makes `sub` and then `sub/deep`; for `b.qbp` it finds no slash and makes nothing. It has to tolerate directories that are already there, because several logs of a row share one, and `MakeDir` asserts that `mkdir` succeeds. So it asks `stat` first and calls `MakeDir` only for what is missing.

An extra list of directories in each row would also work, but it would repeat what the file names already say, and the two could drift apart. I also prefer not to rest on `file_exists` for this check, since whether it returns true for a directory still has to be checked. `stat` with `S_ISDIR` says exactly what I need, and `sys/stat.h` already serves the `mkdir` call.

For the order, the body of the test becomes a member function of the fixture, `Convert`, which takes the names to pass. Each call sets up its own `TempDir`, so no statistics file of an earlier run can satisfy a later comparison. The existing test calls it with the row's `args` and so keeps its status and path checks. A second test sorts the names and goes through the permutations with `std::next_permutation`. For two names that means two runs, and for three names six, which is still a small number of runs of the binary.

Comparing with the same `converted` list in every order is sound because the list is assembled from the directory entries of `o`, and `list_dir` returns those sorted by name. The sequence of the conversions does not show in it. Within each new row the logs that get converted have different base names, so no output replaces another one.

With the `pattern` row, the sorted sequence starts with `b*.qbp`, then `sub/a.qbp`, which is the order that never runs today. The expected list is still `a-stats.json:sub/a.qbp` and `b2-stats.json:./b2.qbp`. The second permutation is the order that the row gives, so that one runs again; I accept this small repetition because it keeps the loop simple.

Rows with a missing name need care. When the missing name comes last, the names before it have been converted, and the row can list them. If it came first, the result would depend on whether the program goes on after a name it cannot find, and that is a matter of error handling, not of the search. I do not want to guess it, so the order test skips rows whose status is not 0. The given order of those rows is still checked by the first test.

The new rows all contain namesakes as decoys. In `names_in_two_directories`, `b.qbp` exists in `sub`, in `other` and at the top, and only `other/b.qbp` is asked for, so the expected path is `other/b.qbp`. `pattern_in_another_directory` does the same with `other/b*.qbp`, where `sub/b2.qbp` and `b3.qbp` must stay unconverted. `name_after_a_nested_directory` puts a `b.qbp` at each level and expects `./b.qbp`.

Two rows reach a third name. In `third_name_back_in_the_current_directory` the names pass through `sub` and `other` before `c.qbp`, which also exists in both of those directories; the expected path is `./c.qbp`. In `third_name_only_in_the_first_ones_directory` the log `c.qbp` lies only in `sub`, so the run should end with status 2 after converting `sub/a.qbp` and `./b.qbp`. That catches a search that returns to the first directory after a name without one.

Since one test can now make up to six runs, a failure has to say which sequence it belongs to. `Convert` therefore sets a `SCOPED_TRACE` with the command line that `Command` builds from the arguments, and that text accompanies each failed check of the run. I also wrap the directory creation in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` ends the setup at once and does not surface later as a confusing mismatch in the converted paths.

@@ -54,6 +54,18 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
+// Makes the directories that lead to the file `name` below dir, outermost
+// first; those already there stay as they are.
+void MakeParents(const std::string& dir, const std::string& name)
+{
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const std::string path = dir + "/" + name.substr(0, at);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        MakeDir(path);
+    }
+}
+
 // Entries whose name holds the mark of an unfinished report, anywhere below dir.
 std::vector<std::string> Unfinished(const std::string& dir)
 {
@@ -67,8 +79,8 @@
 struct SearchCase {
     const char* name;
     std::vector<std::string> files;  // logs to create (directories made as needed)
-    std::vector<std::string> args;
-    int status;
+    std::vector<std::string> args;  // the names to convert; a missing one comes last
+    int status;                     // 0: every name exists, and any order of them must do
     std::vector<std::string> converted;  // "-stats.json" under o/ -> the input path it names
 };
 
@@ -85,21 +97,39 @@
      {"a-stats.json:sub/a.qbp", "b-stats.json:./b.qbp.json"}},
     {"pattern", {"sub/a.qbp", "sub/b1.qbp", "b2.qbp"}, {"sub/a.qbp", "b*.qbp"}, 0,
      {"a-stats.json:sub/a.qbp", "b2-stats.json:./b2.qbp"}},
+    {"names_in_two_directories", {"sub/a.qbp", "sub/b.qbp", "other/b.qbp", "b.qbp"}, {"sub/a.qbp", "other/b.qbp"}, 0,
+     {"a-stats.json:sub/a.qbp", "b-stats.json:other/b.qbp"}},
+    {"pattern_in_another_directory", {"sub/a.qbp", "sub/b2.qbp", "other/b1.qbp", "b3.qbp"},
+     {"sub/a.qbp", "other/b*.qbp"}, 0, {"a-stats.json:sub/a.qbp", "b1-stats.json:other/b1.qbp"}},
+    {"name_after_a_nested_directory", {"sub/deep/a.qbp", "sub/deep/b.qbp", "sub/b.qbp", "b.qbp"},
+     {"sub/deep/a.qbp", "b.qbp"}, 0, {"a-stats.json:sub/deep/a.qbp", "b-stats.json:./b.qbp"}},
+    {"third_name_back_in_the_current_directory",
+     {"sub/a.qbp", "sub/c.qbp", "other/b.qbp", "other/c.qbp", "c.qbp"},
+     {"sub/a.qbp", "other/b.qbp", "c.qbp"}, 0,
+     {"a-stats.json:sub/a.qbp", "b-stats.json:other/b.qbp", "c-stats.json:./c.qbp"}},
+    {"third_name_only_in_the_first_ones_directory", {"sub/a.qbp", "sub/c.qbp", "b.qbp"},
+     {"sub/a.qbp", "b.qbp", "c.qbp"}, 2, {"a-stats.json:sub/a.qbp", "b-stats.json:./b.qbp"}},
 };
 
-class Search : public ::testing::TestWithParam<SearchCase> {};
+class Search : public ::testing::TestWithParam<SearchCase> {
+protected:
+    // Converts the names in one run, in a fresh directory with the row's logs,
+    // and compares the status and the inputs found with the row.
+    void Convert(const std::vector<std::string>& names);
+};
 
-TEST_P(Search, EveryNameIsSearchedFromTheCurrentDirectory)
+void Search::Convert(const std::vector<std::string>& names)
 {
     const SearchCase& c = GetParam();
     TempDir dir;
-    MakeDir(dir.file("sub"));
     for (const std::string& name : c.files) {
+        ASSERT_NO_FATAL_FAILURE(MakeParents(dir.path(), name));
         if (name.ends_with(".json")) write_file(dir.file(name), golden_log_json());
         else write_bytes(dir.file(name), golden_log());
     }
     std::vector<std::string> args = {"--stats-json", "-o", "o"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), names.begin(), names.end());
+    SCOPED_TRACE(Command(args));
     const Ran r = RunApart(args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     std::vector<std::string> written;
@@ -113,6 +143,23 @@
     EXPECT_EQ(written, c.converted);
 }
 
+TEST_P(Search, EveryNameIsSearchedFromTheCurrentDirectory)
+{
+    Convert(GetParam().args);
+}
+
+// Rows with a missing name stay out: what becomes of the names after a
+// missing one is a question of error handling, not of the search.
+TEST_P(Search, TheOrderOfTheNamesDoesNotMatter)
+{
+    if (GetParam().status != 0) GTEST_SKIP() << "a name of this row is missing";
+    std::vector<std::string> names = GetParam().args;
+    std::sort(names.begin(), names.end());
+    do {
+        Convert(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(search_cases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
